The sprite-sheet animation states its play-mode rules more than once. In `play()`, the direction of modes 6 to 10 is written out separately from that of modes 1 to 5, although each later mode is meant to be its earlier partner continued from the shown frame. In `update()`, the looping modes repeat the same restart or frame call in separate branches. Anyone adjusting a mode has to keep these copies in step by hand. Please have each of these rules stated once, with start frames, directions, loop counts and return values exactly as they are today.

`play()` accepts modes 1 to 10 and sorts them into four groups. Modes 1 to 3 show frame 1 and set `m_nDirection` to 1, and modes 4 and 5 show `m_nFrameCount` and set it to -1. Modes 6 to 8 set 1 again, modes 9 and 10 set -1 again, and both of these groups subtract 5 from `m`. So the fact that the first three modes of each five run forward is written twice, and so is the subtraction. Nothing ties mode 8 to mode 3 except that the two groups happen to agree.

The real rule is smaller than the switch. A mode above 5 is the mode five below it, except that the shown frame is kept. I want the code to say that directly: note whether the mode continues from the shown frame, fold it onto 1 to 5, and derive the direction from the folded number. The start frame then follows from the direction, because a forward run starts at 1 and a backward run at `m_nFrameCount`. The comment above `play()` already mentions the fold, but it should also say that keeping the frame is the one difference between partners.

Two values show that the results match. For mode 4 on a sheet of 8 frames, the present switch calls `setFrame(8)`, sets the direction to -1 and leaves `m` at 4. In the new form 4 is not above 5, so nothing is folded; 4 is not at most 3, so the run is backward, and the calls and values are the same. For mode 8 with frame 5 shown, the present switch sets the direction to 1 and turns `m` into 3 without touching the frame. The new form folds 8 to 3 first, finds it forward, skips `setFrame` and stores the same 1 and 3.

The order of the fold and the direction test matters. If the direction were taken from the unfolded number, modes 6 to 8 would come out backward, so the flag has to be read before the subtraction and the direction after it. The range check stays ahead of all this and still returns false for 0 or 11, so the arithmetic sees 1 to 10 and nothing else. I also keep `setFrame` ahead of the assignment to `m_nDirection`, as in the present groups, because `setFrame` is virtual and an override could look at the direction.

In `update()`, mode 2 has one branch for `m_nLoops <= 0` and another for `--m_nLoops > 0`, and both restart at frame 1. They can be one condition joined with `||`. Short-circuit evaluation is essential here: a count of 0 or less must satisfy the first half, so that the decrement never runs and an endless loop does not drift further below zero. With `m_nLoops` at 3, the ends of the sheet still give 2, then 1, then 0, and the first two restart. With 0, the count stays at 0 and the sheet restarts each time. I add that to the comment, since the condition now depends on it.

Mode 5 is the backward counterpart: both branches call `setFrame`, once with `k - 1` and once with `n`. A single call with a conditional argument does the same. From frame 3 it shows 2, and from frame 1 it wraps to `n`. A current frame of 0 would also go to `n`, as it does now, because the test remains `k - 1 > 0`.

I considered going further and computing one next frame from `m_nDirection` for all five modes, leaving the switch to handle just the ends of the sheet. That would rewrite most of the stepping code, including the turn of the back-and-forth mode, for a gain that is mostly about shape. I also considered a table of start frame and direction per mode, but ten rows would again spell out what the fold makes unnecessary.

A test should run all ten modes on a sheet of several frames and pin the current frame, the direction and the stored mode right after `play()`; the header has getters for all three. For modes 6 to 10 it should first call `setFrame` with a middle frame, so that an accidental jump shows up. For mode 2 it should count passes with loops of 1 and 3, and check that `getLoops()` still returns 0 after several endless passes. One wrap of mode 5 from frame 1 covers the rest.

@@ -107,8 +107,9 @@
 }
 
 // Stops any current run, then lets the mode choose the start frame and direction. Modes 6 to 10
-// leave the shown frame alone and are folded onto 1 to 5 by subtracting 5, so update() handles
-// only five cases: 8 becomes 3, moving forward.
+// are folded onto 1 to 5 by subtracting 5 and differ from them in one thing: they leave the shown
+// frame alone. After the fold only five cases remain, here and in update(): 8 becomes 3, moving
+// forward.
 bool CKvSpriteSheet::play(eKvSpriteAnimPlay mode, int framesPerSecond, int loops)
 {
     if (m_frames.empty())
@@ -120,30 +121,13 @@
     int m = static_cast<int>(mode);
     if (m < 1 || m > 10)
         return false;
-    switch (m)
-    {
-    case 1:
-    case 2:
-    case 3:
-        setFrame(1);
-        m_nDirection = 1;
-        break;
-    case 4:
-    case 5:
-        setFrame(m_nFrameCount);
-        m_nDirection = -1;
-        break;
-    case 6:
-    case 7:
-    case 8:
-        m_nDirection = 1;
+    const bool fromShownFrame = m > 5;
+    if (fromShownFrame)
         m -= 5;
-        break;
-    default: // 9, 10
-        m_nDirection = -1;
-        m -= 5;
-        break;
-    }
+    const bool forward = m <= 3;
+    if (!fromShownFrame)
+        setFrame(forward ? 1 : m_nFrameCount);
+    m_nDirection = forward ? 1 : -1;
     m_nMode = m;
     // A rate of 25 gives 0.04 seconds; an interval of 0 tells update() to use kMaxStep instead.
     m_fFrameInterval = framesPerSecond != 0 ? 1.0f / static_cast<float>(framesPerSecond) : 0.0f;
@@ -222,17 +206,14 @@
         }
         break;
     // m_nLoops drops by one at each end of the sheet. Starting from 3 it goes to 2 and 1,
-    // restarting both times, then to 0 and stops, which makes three passes.
+    // restarting both times, then to 0 and stops, which makes three passes. A count of 0 or less
+    // is never lowered and restarts for ever.
     case 2:
         if (k + 1 <= n)
         {
             setFrame(k + 1);
         }
-        else if (m_nLoops <= 0)
-        {
-            setFrame(1);
-        }
-        else if (--m_nLoops > 0)
+        else if (m_nLoops <= 0 || --m_nLoops > 0)
         {
             setFrame(1);
         }
@@ -285,10 +266,7 @@
     case 5:
         // Wraps from frame 1 to the last without consulting m_nLoops, so only stop() or another
         // play() ends it.
-        if (k - 1 > 0)
-            setFrame(k - 1);
-        else
-            setFrame(n);
+        setFrame(k - 1 > 0 ? k - 1 : n);
         break;
     default:
         setFrame(k);
